The cheap calibrator used by the benchmarks gives an impossible time of day once a job has many records. `MEMrDir` derives the hour from the record number without limit, so record 960 is reported at 24:00:30 and later records at still higher hours, always on 18 March 2026. A run with that many records therefore feeds the program timestamps that no calibrator sends. Each record should carry a valid date and time, still one minute after the record before it, running on into the following days and months. Records 0 to 959 must keep the date and time they have today.

`MEMrDir` reports when a record was taken. Today it sets month 3, day 18 and year 2026 for any record, and then computes the hour as 8 plus `record / 60` and the minute as `record % 60`, with the second fixed at 30. The minute always stays below 60, but nothing bounds the hour, and the date never moves.

The cause is a missing carry. The scheme gives each record its own minute, starting at 08:00:30, and the first day has room for sixteen hours of them, which is 960 records. Record 959 gives hour 8 + 15 = 23 and minute 59, so 23:59:30 is still right. Record 960 gives hour 8 + 16 = 24 and minute 0, which is no time of day. Record 1500 gives hour 33, still on 18 March.

This matters because the double exists to stand in for a calibrator in benchmarks, and a benchmark is exactly where someone raises the number of records. The code that reads a record probably joins these numbers into a date and time. With hour 24 it would then get an invalid value and might take a different path from the one a real record takes. The measurement would cover that path without anyone noticing.

I want to keep the rule that consecutive records are one minute apart, because it gives each record a distinct timestamp and preserves the order of the records. Wrapping the hour with a modulo of 24 would be the smallest repair, but record 960 would then be at 00:00:30 on 18 March, earlier than record 0, and record 1440 would repeat the timestamp of record 0. Capping the hour at 23 would also produce duplicates. The surplus has to go into the date.

So I count minutes from midnight of the first day: 480 for eight in the morning, plus the record number. Dividing by 1440 gives the days to add to 18 March 2026, and the remainder is the minute within that day, which splits into hour and minute. For record 960 the sum is 1440, so one day is added and the remainder is 0: 19 March, 00:00:30. For record 1500 the sum is 1980, which gives one day and 540 minutes, so 09:00:30 on 19 March.

The day cannot simply be written as 18 plus the number of days, since that would move the same fault to the end of the month. The sum for record 19680 is 20160 minutes, exactly fourteen days, and 18 plus 14 is 32. `QDate::addDays` knows the lengths of months and years, so this record lands on 1 April at 00:00:30. Qt is already the base of this code, and the only new include is `QDate`.

I considered building a `QDateTime` and adding seconds to it, which looks shorter. By default, though, that type works in local time, and late March is when many time zones change their clocks. On such a machine an hour would be skipped or shifted, and the same record would give different numbers depending on where the benchmark runs. A bare date with a minute count has no time zone, so the result depends on the record number alone.

Records 0 to 959 come out as before. For them the sum stays below 1440, so no day is added, and splitting 480 plus the record number by 60 gives the same hour and minute as the present formula. Record 125 makes 605 minutes, which is still 10:05:30. I do the sum in `qint64`, so adding the offset cannot overflow even for the largest `qint32` record. `kind` and `second` keep their fixed values.

The class is meant to cost next to nothing, so the extra work deserves a thought. It is a little integer arithmetic and a few calendar conversions per record, with no allocation and no text handling. I think that is acceptable, and it also keeps one path for all records instead of a shortcut for the first day. The date calculation goes into a small helper beside `write`, so `MEMrDir` only hands out the parts. The comment at the top of the file should also say that a record's time follows from its number, because it currently speaks only of stored points and scales.

A test should pin down both sides of the first midnight: record 959 at 23:59:30 on 18 March and record 960 at 00:00:30 on 19 March. Records 0 and 125 guard the values that must not change, at 08:00:30 and 10:05:30. Record 2400 should fall on 20 March at 00:00:30, which shows that more than one day carries, and record 19680 covers the step into April. `MEMrDir` does not look at the stored tasks, so these checks can call it directly on an empty object.

@@ -2,16 +2,40 @@
  * Implements the cheap calibrator. The task definition calls fill next_, and MEMtemplate appends a
  * copy of it to tasks_, so a strategy and both scales must be set before the template they belong
  * to. The reading calls then use the record number as a zero-based index into tasks_. Each result
- * is derived from the stored points and scales.
+ * is derived from the stored points and scales. The date and time of a record come from its number
+ * alone: the records are one minute apart and run on past midnight into the following days.
  */
 #include "benchmarks/quick_link.h"
 
 #include "drivers/link_library.h"
 #include "platform/values/texts.h"
 
+#include <QDate>
+
 namespace kelvane::bench {
 
 namespace {
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+/// The first record is taken at eight in the morning.
+constexpr qint64 firstMinute = 8 * minutesPerHour;
+
+/// When a record was taken.
+struct Taken {
+    QDate date;
+    /// Counted from midnight, 0 to 1439.
+    qint64 minuteOfDay;
+};
+
+/// Each record is taken one minute after the one before it, the first on 18 March 2026.
+Taken takenAt(qint32 record) {
+    // This counts from midnight of the first day, so each full 1440 minutes are one day more.
+    const qint64 minutes = firstMinute + record;
+    // A plain date knows no time zone. A local date and time would jump where the clocks change in
+    // spring, and the same record would differ from one machine to another.
+    return {QDate(2026, 3, 18).addDays(minutes / minutesPerDay), minutes % minutesPerDay};
+}
 
 /// The way by which every text comes out of a real library.
 void write(QString& buffer, const QByteArray& text) {
@@ -69,13 +93,15 @@
 Dpclnk::Status QuickLink::MEMrDir(qint32 record, qint16& kind, qint16& month, qint16& day, qint16& year,
                                   qint16& hour, qint16& minute, qint16& second) {
     kind = 1;
-    month = 3;
-    day = 18;
-    year = 2026;
-    // Each record gets its own time of day from its number: record 125 gives 8 + 2 hours and 5
-    // minutes, 10:05:30.
-    hour = static_cast<qint16>(8 + record / 60);
-    minute = static_cast<qint16>(record % 60);
+    // Each record gets its own date and time from its number: record 125 gives 8 + 2 hours and 5
+    // minutes, 10:05:30 on the first day. Record 960 is the first one after midnight, 00:00:30 on
+    // 19 March.
+    const Taken taken = takenAt(record);
+    month = static_cast<qint16>(taken.date.month());
+    day = static_cast<qint16>(taken.date.day());
+    year = static_cast<qint16>(taken.date.year());
+    hour = static_cast<qint16>(taken.minuteOfDay / minutesPerHour);
+    minute = static_cast<qint16>(taken.minuteOfDay % minutesPerHour);
     second = 30;
     return 0;
 }
